GetDword reads a number correctly only if it is stored in certain ways. A REG_QWORD holding 5 throws although 5 fits in a DWORD, the text "0x1F" gives 0, and the text "4294967295" gives 2147483647. Settings written by other tools use these forms, so callers get an exception or a wrong number. GetDword should return the stored number in these three cases. A REG_QWORD too large for a DWORD should still throw, with a message that states the number. Text above the DWORD range should give the largest DWORD. Negative decimal text should read as it does today.

GetDword makes one query with a four-byte buffer and decides from the status what it has found. A missing value gives the default, and four bytes are assembled into a number. ERROR_MORE_DATA means that the value is longer, and then the value is read as text through GetSz and handed to TextToInt32. Each of the three failing forms goes down that last path, and each fails there for its own reason.

A REG_QWORD takes eight bytes, so the four-byte buffer always reports ERROR_MORE_DATA for it. The comment in that branch says that GetSz throws under its own name when the type is not a text type, and REG_QWORD is not one. A stored 5, with the bytes 05 00 00 00 00 00 00 00, therefore ends in an exception about the type, although the number is perfectly usable.

The two text forms fail more quietly. TextToInt32 is declared as a reader of decimal digits that stops at the first other character, so "0x1F" yields the leading 0 and stops at the x. It also clamps to the signed 32-bit range, so "4294967295" becomes 2147483647. A caller cannot distinguish either result from a number that was really stored.

For REG_QWORD I make the buffer eight bytes long instead of issuing a second query after ERROR_MORE_DATA. The type, the size and the bytes then come from the same call, so they belong together even if another process is writing the value. It also means that I do not depend on what the type variable holds after a query that did not fit.

The larger buffer has a consequence that is easy to miss. Values of five to eight bytes now return ERROR_SUCCESS where they used to return ERROR_MORE_DATA. The text "123" is exactly such a value, because it takes eight bytes with its NUL. If the text branch kept testing for ERROR_MORE_DATA alone, "123" would fall through to the size check and throw. The branch therefore also has to accept a successful read of more than four bytes.

I keep the success test explicit in that condition. After some other failure, size may still hold the buffer's eight bytes, and a bare test for a size above four would send the failure to GetSz. With the status included, any other error still reaches the Fail line below and is reported under GetDword's own name.

Only a value of type REG_QWORD with exactly eight bytes is taken as a 64-bit number. Eight bytes of REG_BINARY carry no promise of being a number, so they still go to GetSz and its type error. A REG_QWORD with a damaged length of, say, six bytes goes the same way. The check that requires four bytes stays below, with its message unchanged, so an empty text value still gives "Err:0 != 4" followed by the value name and the operation.

A REG_QWORD above 4294967295 needs a decision. Cutting it to its low four bytes would turn 4294967296 into 0, and clamping would also invent a number that nobody stored in a typed value. It throws today, so I keep an exception but give it a useful text: for 4294967296 it begins "Err:number too large(4294967296)". I turn the number into text with std::to_string and pass it through %s, because FormatString is already used with %s here and I would have to check whether it handles a 64-bit format.

Text is treated more leniently, because the readers in number_text.h already clamp instead of failing. I let hexadecimal text follow the same manner: leading white space is skipped, digits are read up to the first other character, and a result above the range becomes 4294967295. The accumulator is 64 bits wide and is compared with the limit after each digit, so it stops long before it could overflow itself, however many digits the text has.

The hexadecimal reader claims the text only when a 0, an x in either case and at least one hexadecimal digit follow the white space. A bare "0x" is left to the decimal reader and gives 0, as it does now. Text such as "010" has no x and stays decimal, so it still gives 10. I do not add octal notation or a sign before the prefix, since either would widen the meaning of text beyond what is needed. The digit test compares characters directly, which keeps it independent of the locale, as the decimal readers are.

For decimal text I switch to TextToInt64 and clamp the result between INT32_MIN and UINT32_MAX. The lower bound matters as much as the upper one. "-1" gives 4294967295 today through the cast from a signed number, and it still does, because -1 lies inside the bounds and the cast works on the same low 32 bits. Text below the signed 32-bit range still ends at INT32_MIN. Only numbers above 2147483647 change: "4294967295" is now read exactly, and "5000000000" gives 4294967295 instead of 2147483647.

Assembling bytes is now needed for two widths, so I put it in one small function that starts at the highest byte and shifts. It gives the same result as the four shifted terms in the present return statement, and the remark about the lowest byte being stored first moves there with it. The bytes 04 03 02 01 still give 0x01020304. The helpers belong in the unnamed namespace, because nothing outside GetDword needs them and the class declaration can stay as it is.

One neighbouring behaviour stays deliberately. A value of exactly four bytes is read as a number whatever its type, so a one-character text is still interpreted by its bytes: "7" gives 55. Existing values of other types may rely on that rule, and changing it is a separate question. Hexadecimal text cannot run into it, since even the shortest form, "0x1", takes eight bytes with its NUL.

Tests should store a REG_QWORD of 5, of 4294967295 and of 4294967296, and expect the first two numbers and the new message for the third. Text cases should cover "0x1F" giving 31, "0XFFFFFFFF", an oversized hexadecimal number, "0x" giving 0, "4294967295" and "-1". The most important regression cases are "123", whose path through the first query changes, and eight bytes of REG_BINARY, which must still give the type error from GetSz.

@@ -3,11 +3,14 @@
  * closes when it lets go of it. Key, CreateKey or Attach supplies the handle; the getters and
  * setters then work on the value that valueName_ names at that moment. Text is stored as UTF-16LE
  * bytes. Failed calls mostly end in Fail, which throws, while a missing value gives the caller's
- * default or null. DeleteValue reports failure through its result instead.
+ * default or null. DeleteValue reports failure through its result instead. GetDword also reads
+ * numbers that are stored as REG_QWORD or as decimal or hexadecimal text.
  */
 #include "foundation/registry_ex.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/format.h"
@@ -25,6 +28,53 @@
     if (view.empty()) return {};
     const std::string bytes = WToUtf16Le(std::wstring(view) + L'\0');
     return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+constexpr DWORD kDwordBytes = 4;
+constexpr DWORD kQwordBytes = 8;
+constexpr uint64_t kDwordMax = UINT32_MAX;
+
+// The lowest byte is stored first in REG_DWORD and REG_QWORD alike, matching SetDword, so the
+// result does not depend on the byte order of the machine.
+uint64_t StoredNumber(const BYTE* bytes, DWORD size) {
+    uint64_t number = 0;
+    for (DWORD i = size; i > 0; --i) number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads text such as "0x1F" in the manner of the decimal readers: leading white space is skipped,
+// the digits end at the first other character and the result clamps to the DWORD range. Gives
+// nothing when the text does not start with 0x and a digit.
+std::optional<DWORD> HexTextToDword(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X') || HexDigit(text[2]) < 0)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const wchar_t c : text.substr(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        number = number << 4 | static_cast<uint64_t>(digit);
+        if (number > kDwordMax) return static_cast<DWORD>(kDwordMax);
+    }
+    return static_cast<DWORD>(number);
+}
+
+// Hexadecimal or decimal text as a DWORD. Negative decimal numbers down to INT32_MIN wrap around,
+// so "-1" gives 0xFFFFFFFF; numbers above the DWORD range give the largest DWORD.
+DWORD TextToDword(std::wstring_view text) {
+    if (const std::optional<DWORD> hex = HexTextToDword(text)) return *hex;
+    const int64_t number = std::clamp<int64_t>(TextToInt64(text), INT32_MIN, UINT32_MAX);
+    return static_cast<DWORD>(number);
 }
 
 }  // namespace
@@ -141,15 +191,27 @@
 DWORD CRegistryEx::GetDword(DWORD defaultValue) {
     constexpr const char* kOperation = "CRegistryEx::GetDword";
     if (!key_) FailNoKey(kOperation);
-    BYTE bytes[4] = {};
+    // There is room for a REG_QWORD, so that its type, size and bytes come from a single query.
+    BYTE bytes[kQwordBytes] = {};
     DWORD type = 0, size = sizeof(bytes);
     const LSTATUS status = RegQueryValueExW(key_, valueName_.c_str(), nullptr, &type, bytes, &size);
     if (status == ERROR_FILE_NOT_FOUND) return defaultValue;
-    // More than four bytes are tried as text: "123" with its NUL takes eight bytes and gives 123.
-    // GetSz throws under its own name if the type is not a text type.
-    if (status == ERROR_MORE_DATA) {
+    if (status == ERROR_SUCCESS && type == REG_QWORD && size == kQwordBytes) {
+        const uint64_t number = StoredNumber(bytes, kQwordBytes);
+        // A typed number is never cut or clamped: the caller would take the result for the stored
+        // one.
+        if (number > kDwordMax) {
+            throw std::runtime_error(FormatString("Err:number too large(%s),%s,%s", std::to_string(number),
+                                                  W2Acsi(valueName_), kOperation));
+        }
+        return static_cast<DWORD>(number);
+    }
+    // Anything else of more than four bytes is tried as text, whether it fitted the buffer or not:
+    // "123" with its NUL takes eight bytes and gives 123, "0x1F" takes ten and gives 31. GetSz
+    // throws under its own name if the type is not a text type.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > kDwordBytes)) {
         const std::wstring text = GetSz(L"");
-        return text.empty() ? defaultValue : static_cast<DWORD>(TextToInt32(text));
+        return text.empty() ? defaultValue : TextToDword(text);
     }
     if (status != ERROR_SUCCESS) Fail(status, valueName_, kOperation);
     // The size is checked but not the type, so any value of exactly four bytes is read as a
@@ -157,9 +219,7 @@
     if (size != 4) {
         throw std::runtime_error(FormatString("Err:%d != %d,%s,%s", size, 4, W2Acsi(valueName_), kOperation));
     }
-    // The lowest byte is stored first, matching SetDword, so the result does not depend on the
-    // byte order of the machine.
-    return DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
+    return static_cast<DWORD>(StoredNumber(bytes, kDwordBytes));
 }
 
 const BYTE* CRegistryEx::GetBinary(DWORD* size) {
